When the settings dialog cannot write the user settings file, the warning offers only OK and the user lands back in the dialog. Trying again means confirming the whole dialog, so every sheet saves once more, and while the file stays unwritable the dialog cannot be accepted at all. The warning should let the user write the file again on the spot, close the dialog as accepted without the file, or go back to it as today. It should explain what closing anyway means, and closing that way should leave a line in the log.

Once the sheets have saved, accept() calls saveSettings() on the shared UserApplicationSettings object. When that returns false, it shows FileUtils::unwrittenFileText() in a box with a single Ok button and returns. The comment there says the dialog stays open so that OK can be tried again. That is safe, but it gives the user one answer to a situation that has three reasonable ones.

The first weakness is what trying again costs. Pressing OK in the dialog starts accept() from the top, and each sheet validates and saves before the file is attempted again. I know that PreferenceAppSettingSheet runs the save() slot of the widgets a program adds on each save, so those slots run again even though only the file failed. The second weakness is a file that stays unwritable. The dialog then has no accepted way out, although the sheets have already saved their choices, probably into the shared object in memory.

Closing anyway is a sensible offer because of how the settings object lives. The library saves it when the application object is destroyed, so a file that is blocked now still gets another chance at the end of the run. If that write fails too, the choices are lost. The user has to know this before deciding, so the box needs an explanation as well as another button.

I put the question and the loop into two file-local functions. This keeps accept() readable and needs no new member in the class declaration. askAboutUnwrittenFile() builds the box and returns the button, and writeSettingsFile() repeats saveSettings() until it succeeds or the user stops asking. An alternative is to call accept() again on Retry, but that would bring back exactly the repeated sheet saving I want to avoid. Retrying silently a few times is no better, because a missing permission or a full disk needs the user to act first.

The static MessageBoxZarn::warning() takes neither an explanatory text nor a button label, so I construct a MessageBoxZarn and call ask(). That is still the path through which a test answerer replies. The main text stays the unwrittenFileText() sentence, and the explanation goes into the informative text, so anything reading the box's text() gets the same sentence as before. The standard Ignore label says little here, so I relabel that button "Close anyway", which needs the QAbstractButton header. Retry becomes the default button, since it is the answer that loses nothing.

Take a settings folder without write permission, where saveSettings() returns false with the reason "Permission denied". Today the box shows that reason with Ok, accept() returns, and the user fixes the folder and must confirm the dialog again. With the new code the user fixes the folder while the box is open and chooses Retry. saveSettings() runs a second time and returns true, writeSettingsFile() returns true, and QDialog::accept() closes the dialog without asking the sheets again. If the folder stays blocked and the user picks Close anyway, writeSettingsFile() also returns true after one failed write, and the dialog ends as accepted, which today's code cannot do.

Any answer other than Retry or Ignore has to mean staying in the dialog. That covers Cancel and, most likely, Escape and the unattended mode, which answers as Escape would. It also covers an answerer in an existing test that still returns Ok, which leaves the dialog open as it does now. The reason string is declared inside the loop, so a later attempt that fails without giving a reason does not display the one from an earlier attempt.

An accepted dialog normally implies a written file, so the exception deserves a trace. I log it as LogFailure with the file path and the reason, because this is a run-time failure and not a programming error like the missing settings object. DialogBase announces kept() when a dialog is accepted, so its listeners treat Close anyway as an ordinary OK. I think that is right, because the choices are in use, but code that relies on kept() to mean the file is on disk should be checked. The summary at the top of the file says that any failure leaves the dialog open, and that has to change because it is no longer true.

Tests should pin down each answer with an unwritable settings file. Ok and Cancel must leave the dialog without an accepted result. Ignore must accept it and produce one log line. An answerer that makes the file writable and then returns Retry must end with the file written and the dialog accepted, with the save() slot of an added preference widget called exactly once. It is also worth checking that a first write that succeeds shows no box.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's settings dialog from four sheets and saves them when the user
  * confirms. The sheets are handed the shared UserApplicationSettings object on construction;
- * accept() lets each one validate and save, then has that object write its file. Any failure shows
- * a warning and leaves the dialog open.
+ * accept() lets each one validate and save, then has that object write its file. A sheet that
+ * refuses shows a warning and leaves the dialog open; when the file cannot be written, the user
+ * chooses between writing it again, closing anyway and going back to the dialog.
  */
 #include "ApplicationSettingsDialog.h"
 
@@ -17,10 +18,51 @@
 #include "zarncommon/Files/FileUtils.h"
 #include "zarnkit/UserSettings/UserApplicationSettings.h"
 
+#include <QAbstractButton>
+
 const QString ApplicationSettingsDialog::SHEET_PREFERENCE = QStringLiteral("SHEET_PREFERENCE");
 const QString ApplicationSettingsDialog::SHEET_ABOUT = QStringLiteral("SHEET_ABOUT");
 const QString ApplicationSettingsDialog::SHEET_CHANGELOG = QStringLiteral("SHEET_CHANGELOG");
 const QString ApplicationSettingsDialog::SHEET_CREDIT = QStringLiteral("SHEET_CREDIT");
+
+namespace {
+
+// Retry writes the file again, Ignore closes the dialog without it; any other answer goes back
+// to the dialog.
+QMessageBox::StandardButton askAboutUnwrittenFile(QWidget *parent, const QString &reason)
+{
+    MessageBoxZarn box(QMessageBox::Warning, QString(),
+                       FileUtils::unwrittenFileText(UserApplicationSettings::filePathSettings(), reason),
+                       QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, parent);
+    box.setInformativeText(ApplicationSettingsDialog::tr(
+        "If you close anyway, your choices stay in memory, and are lost when the application "
+        "quits if the file still cannot be written."));
+    box.button(QMessageBox::Ignore)->setText(ApplicationSettingsDialog::tr("Close anyway"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.ask();
+}
+
+// Writes the settings file, again each time the user asks for it. True when the dialog may
+// close: the file is written, or the user does without it.
+bool writeSettingsFile(UserApplicationSettings *settings, QWidget *parent)
+{
+    for (;;) {
+        // Declared here so that no attempt shows the reason of a former one.
+        QString err;
+        if (settings->saveSettings(&err))
+            return true;
+        const QMessageBox::StandardButton answer = askAboutUnwrittenFile(parent, err);
+        if (answer == QMessageBox::Ignore) {
+            SLLOG(LogFailure) << "ApplicationSettingsDialog: closed without writing"
+                              << UserApplicationSettings::filePathSettings() << err;
+            return true;
+        }
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 ApplicationSettingsDialog::ApplicationSettingsDialog(QWidget *parent, const QString &sheetShortcut)
     : SettingsCategorizedDialog(parent)
@@ -75,12 +117,9 @@
         QDialog::accept();
         return;
     }
-    // The choices stay in the dialog, which stays open, so that OK can be tried again.
-    QString err;
-    if (!settings->saveSettings(&err)) {
-        MessageBoxZarn::warning(this, QString(), FileUtils::unwrittenFileText(UserApplicationSettings::filePathSettings(), err),
-                                QMessageBox::Ok, QMessageBox::NoButton);
+    // Only the file is written again on a retry: the sheets have saved already. When the user goes
+    // back, the choices stay in the dialog, so that OK can be tried again.
+    if (!writeSettingsFile(settings, this))
         return;
-    }
     QDialog::accept();
 }
